The walker's link test starts its walks at an ordinary folder, so it misses a documented promise: a root that is itself a link is still entered. Cover link roots with and without Windows behaviour, including that links met below such a root stay closed.

The checks around both `tree_bytes` calls pin down one half of the link policy. With `root` as the starting point, the total is 10 bytes while the junction counts as a link, and 110 bytes once `fake.links` is empty and the junction is an ordinary folder. In both cases the links are met during the walk. The contract of `walker::walk` has a second half: the root is entered even when it is a link, because the caller named it. These checks would still pass if the walker tested its root for being a link and returned nothing.

I extend this test instead of building another tree, because `dir_link`, `junction` and `loop` already exist here and the test already switches between the two kinds of platform. I compare the lines from `seen()`, because they show both what is reported and at which depth. I leave `tree_bytes` out of the new checks: its description says that links are left out and does not mention a link as the root, so a byte total there would rest on an inference.

While the fake is in its Windows state, `seen(root / "dir_link", {})` must give `0:big.bin`, and `seen(root / "junction", {})` must give `0:inner.bin`. A walker that refused link roots would give an empty list for both, and the present checks would not notice. With `fake.windows` false, `dir_link` must give the same single line again.

The `loop` link needs more care, because it points back at `root`. Walking it must list the tree once, with `0:loop` and `0:dir_link` reported but not entered, so the exception covers the root alone. I check this only after `fake.links` is cleared. The fake matches exact paths, so the junction reached through `loop` would have a path that is not in the set, and it would probably be entered even in the Windows state. Once the set is empty, `0:junction/` and `1:junction/inner.bin` are plainly expected. Listing order is up to the file system, so I sort that result before comparing it.

@@ -75,6 +75,10 @@
     // Just the 10 bytes of a.bin. Following links would add the 1000 bytes outside, and entering
     // the junction the 100 bytes of inner.bin.
     EXPECT_EQ(walker::tree_bytes(root), 10u) << "links count nothing, not even a link to a file";
+    // All this concerns links met on the way. A link given as the root is entered, because the
+    // caller named it, be it a symbolic link or a junction.
+    EXPECT_EQ(seen(root / "dir_link", {}), (std::vector<std::string> { "0:big.bin" })) << "a folder link as the root";
+    EXPECT_EQ(seen(root / "junction", {}), (std::vector<std::string> { "0:inner.bin" })) << "a junction as the root";
 
     // Off Windows the kinds come from the listing itself: symbolic links are still links.
     fake.windows = false;
@@ -93,6 +97,22 @@
             { "file_link.bin", K::Link }, { "inner.bin", K::File }, { "junction", K::Folder }, { "loop", K::Link } }));
     // 10 bytes of a.bin plus 100 of inner.bin; the symbolic links still add nothing.
     EXPECT_EQ(walker::tree_bytes(root), 110u);
+
+    // A link as the root is entered off Windows too.
+    EXPECT_EQ(seen(root / "dir_link", {}), (std::vector<std::string> { "0:big.bin" })) << "a folder link as the root";
+    // Only the root is excepted: entered through "loop", the tree is listed once, and the links in
+    // it, "loop" among them, are reported and left closed.
+    auto through_loop = seen(root / "loop", {});
+    std::sort(through_loop.begin(), through_loop.end());
+    EXPECT_EQ(through_loop,
+        (std::vector<std::string> {
+            "0:a.bin",
+            "0:dir_link",
+            "0:file_link.bin",
+            "0:junction/",
+            "0:loop",
+            "1:junction/inner.bin",
+        }));
 }
 
 TEST(Walker, OrderDepthAndSkips)
